When making the test broker's certificates fails, the error text is hard to use. It pastes in openssl's raw stderr, so it can run over several lines and begin with key-generation progress dots. A run that hits its time limit, or never starts, is reported without saying so. The CA, the second CA and the server request all fail as "openssl req failed", so the failing step is unclear.

The error should be a single line that names the certificate or request being made, says how openssl ended, and keeps the messages openssl printed. Successful runs should behave as before.

The comment on `openssl()` promises a one-line reason on failure, but the body does not deliver one. On a nonzero exit code it sets `error` to "openssl ", the subcommand, " failed: " and then `r.err` unchanged. That is the child's whole stderr, so whatever openssl prints there ends up in the message, line breaks included. The constructor passes `error_` to each step, and `error()` returns it, so this is the text a test prints when the certificates cannot be made.

There are three separate faults in that message. The first is noise: with `-newkey`, openssl typically writes its progress to stderr, as rows of dots and plus signs and a row of dashes. The useful sentence comes after them. The second is a missing cause, because `r.exitCode` and `r.timedOut` are not mentioned. The third is ambiguity: `args.front()` is "req" for both calls to `makeCa` and for the server request, so these three steps share the same prefix.

The missing cause is the worst of these. `runProgram` reports a timed-out program with `exitCode` -1 and `timedOut` set, and it also uses -1 for a program that did not start or died by a signal. In those cases stderr may well be empty or hold nothing but progress dots. The reader then gets "openssl req failed: " with nothing useful after the colon, and cannot tell a slow machine from a missing binary.

Take a server request that exits with 1 and whose stderr is three lines: "..+..+++++", "-----" and "Can't open server.key for writing". Today the message is "openssl req failed: ..+..+++++" followed by two more lines. With the new code it becomes "openssl req failed for server.csr (exit code 1): Can't open server.key for writing". For a second CA whose key generation hits the limit after printing "..+..", today's text is "openssl req failed: ..+..". The new text is "openssl req failed for other-ca.crt (timed out after 30000 ms)".

To clean up stderr I considered taking just the first or the last meaningful line. That is fragile, because openssl can print informational lines before the real error and error-queue lines after it, and the wording probably differs between versions. Instead I drop the lines that contain no letter or digit, which covers the dots, plus signs and dashes, and join the rest with "; ". No worded message is lost, and the result is still a single line. If a progress row and a message happen to share one line, that line contains letters and is kept whole, which is the safe direction to err in.

How the run ended goes into a small helper that looks at `timedOut` first. The order matters, because a timeout also carries `exitCode` -1 and would otherwise be described as a failed start or a signal. A negative code without a timeout gets one combined phrase, since `ProgramResult` does not distinguish a failed start from a signal and I do not want to claim more than it tells me. Any other nonzero code is printed as a number. The limit stays 30000 ms, but it gets a name inside `openssl()`, so that the value passed to `runProgram` and the value in the message cannot drift apart.

For the step name, I pass the name of the file being made as a new first argument. Deriving it from the argument that follows "-out" would avoid touching the calls, but it would mean searching the vector and stripping the temporary folder from a path, which is more machinery than four known names deserve. `makeCa` already has `name`, so it passes `name + ".crt"`. The constructor passes "server.csr" and "server.crt". The function sits in an unnamed namespace, so its parameter list can change without affecting any other file.

The commands themselves do not change. The arguments, `RANDFILE` and the `&&` chain that stops at the first failure stay as they are, so `error_` still describes the step that failed, and `ok_` still depends on the same condition. `args.front()` is still used, so the existing warning that `args` must not be empty remains correct. The text keeps its "openssl req failed" beginning, although anything that compares the complete message would notice the difference. I think that is unlikely, since it has so far contained raw tool output, but it is worth a quick search.

A few edge cases need care. If stderr holds no worded line, the message ends after the closing bracket, with no dangling colon. `std::getline` copes with a last line that has no newline. `std::isalnum` must receive an `unsigned char` value, because a path in the output may contain bytes outside ASCII and a negative `char` would be undefined behaviour. The lambda's parameter type takes care of that. The helpers need `<algorithm>`, `<cctype>` and `<sstream>`.

A test of the failure path would have to make openssl fail on purpose, and the fixed path "/usr/bin/openssl" makes that awkward from outside. If one is written, it should pin down that `error()` contains no newline, names the file of the failing step and states how the run ended. On the success path, `ok()` should be true and `error()` empty. Existing tests that use the certificates exercise that path anyway, because each step still has to succeed for `ok_` to be true.

@@ -3,20 +3,60 @@
 #include "run_program.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 namespace halden::test {
 
 namespace {
 
-// openssl with a one-line reason on failure.
-bool openssl(const std::vector<std::string> &args, const std::string &dir, std::string &error)
+// The messages in a program's stderr as one line, joined with "; ". openssl also prints its
+// key-generation progress there ("..+..+++++", "-----"), so lines without a letter or digit
+// are left out.
+std::string oneLine(const std::string &text)
+{
+    std::string joined;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool hasWords = std::any_of(line.begin(), line.end(),
+                                          [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (!hasWords)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// How a failed run ended. A timeout also has exitCode -1, so it is looked at first.
+std::string howItEnded(const ProgramResult &r, int timeoutMs)
+{
+    if (r.timedOut)
+        return "timed out after " + std::to_string(timeoutMs) + " ms";
+    if (r.exitCode < 0)
+        return "did not start or was ended by a signal";
+    return "exit code " + std::to_string(r.exitCode);
+}
+
+// openssl with a one-line reason on failure: the file it was making (product), how it ended
+// and what it printed.
+bool openssl(const std::string &product, const std::vector<std::string> &args, const std::string &dir,
+             std::string &error)
 {
     // args.front() names the openssl subcommand in the error message, so args must not be empty.
     std::vector<std::string> command{"/usr/bin/openssl"};
     command.insert(command.end(), args.begin(), args.end());
     // RANDFILE keeps openssl's random-seed file inside the given folder.
-    const ProgramResult r = runProgram(command, {"RANDFILE=" + dir + "/.rnd"}, 30000);
+    constexpr int timeoutMs = 30000;
+    const ProgramResult r = runProgram(command, {"RANDFILE=" + dir + "/.rnd"}, timeoutMs);
     if (r.exitCode != 0) {
-        error = "openssl " + args.front() + " failed: " + r.err;
+        error = "openssl " + args.front() + " failed for " + product + " (" + howItEnded(r, timeoutMs) + ")";
+        const std::string printed = oneLine(r.err);
+        if (!printed.empty())
+            error += ": " + printed;
         return false;
     }
     return true;
@@ -24,7 +64,8 @@
 
 bool makeCa(const TempDir &dir, const std::string &name, std::string &error)
 {
-    return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+    return openssl(name + ".crt",
+                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                     "/CN=Halden test " + name, "-keyout", dir.file(name + ".key"), "-out",
                     dir.file(name + ".crt")},
                    dir.path(), error);
@@ -39,10 +80,12 @@
     // The final x509 step reads server.ext, so it has to exist before that step runs.
     writeFile(d.file("server.ext"), "subjectAltName=IP:127.0.0.1\n");
     ok_ = makeCa(d, "ca", error_) && makeCa(d, "other-ca", error_)
-        && openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+        && openssl("server.csr",
+                   {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
                     d.file("server.key"), "-out", d.file("server.csr")},
                    d.path(), error_)
-        && openssl({"x509", "-req", "-in", d.file("server.csr"), "-CA", d.file("ca.crt"), "-CAkey",
+        && openssl("server.crt",
+                   {"x509", "-req", "-in", d.file("server.csr"), "-CA", d.file("ca.crt"), "-CAkey",
                     d.file("ca.key"), "-CAcreateserial", "-days", "2", "-extfile", d.file("server.ext"),
                     "-out", d.file("server.crt")},
                    d.path(), error_);
